The thermal module raises a trap at the first poll that finds a status ok again. When a temperature or fan status hovers around its limit, the management station therefore gets an ok trap and a new fault trap over and over. Administrators should be able to set the environment variable VRN_THERMAL_OK_POLLS to the number of consecutive polls, 1 to 120, that must find a status ok before its return to ok is reported. Fault traps must still go out at once. With the variable unset or holding an unusable value, traps are raised as they are today.

In send_status_traps, each watched status is compared with its last reported value, and rule_fired picks a row as soon as the two differ. There is no notion of how long the new value has lasted. A single ok poll between two degraded ones is therefore enough to record ok as the last value, and the next degraded poll then counts as a fresh change.

Take a temperature status whose last reported value is 3 (degraded), with polls that give 2, 3, 2, 3. Under the present lines all four polls differ from the recorded value, so they raise an ok trap, a degraded trap, another ok trap and another degraded trap. The station learns nothing from these except that the reading sits near its limit.

I want to delay the return to ok and leave the faults alone. A delay on every change would be simpler to describe, but it would also hold back a failure, and some of these traps warn that the system will be shut down. Waiting several polls before sending such a warning could mean that it never leaves the machine. Delaying ok alone already breaks the cycle: while ok is held back, the recorded value stays at the fault, so a relapse to the same fault is no change and rule_fired gives null.

With VRN_THERMAL_OK_POLLS set to 3, the same sequence goes differently. The first 2 makes the run one poll long, which is less than 3, so the loop moves on without touching the recorded value. The following 3 clears the run and equals the recorded 3, so nothing is sent. The second pair behaves the same way. If three polls then give 2, the third brings the run to 3 and the single ok trap goes out. If the status goes from 3 to 2 and then to 4, the 4 still differs from the recorded 3 and is reported at that poll.

The decision goes into a small function, settled, that both keeps the count and answers whether the value may be reported. It has to run before the null check on the rule, because a poll with the unknown status fires no row and must nevertheless end the run. Otherwise ok, unknown, ok would count as two polls in a row. A status that was never known, recorded as -1, does not wait either: the loop already singles that case out with first_known, and a delay would only postpone the recording.

The count needs a place that survives between polls. The natural home would be thermal_state, next to reported, but that struct is declared in a header shared by the health modules, and I want to keep this change local to the thermal code. I therefore keep a small array beside st(). The danger is that rebuilding the agent's state, as reset_health_state does, leaves the array as it was. Clearing it in the branch that records the start state covers this, because a rebuilt state has evaluated false and passes through that branch before any run is counted. The array counts only while a return to ok is unreported, so it cannot grow without bound during months of normal operation.

An environment variable suits this because the code can read it without any change to how the agent parses its options. I read it with strtol and require that the whole text is consumed and that the number lies between 1 and 120. Anything else, such as an empty text, "0", "5x" or "500", counts as 1. I prefer that to clamping, since an administrator who mistypes the value then gets the prompt traps of today and not an unexpectedly long silence. The limit of 120 is an hour at the default poll period of 30 seconds. The variable is looked up only while a return to ok is pending, so a normal poll costs nothing extra.

With a needed count of 1, the first ok poll brings the run to 1 and settled returns true, so the loop continues exactly as it does now. That is why existing behaviour should hold without the variable. Nothing in these lines touches the values stored in the object, so a manager that reads it during the waiting time sees ok before the trap arrives. I consider that right: the object describes the present state, while the trap announces that the state has lasted.

One consequence deserves mention. If the agent restarts while a return to ok is waiting, the start branch records ok silently and that ok trap is not sent. The start branch already treats any change that happens across a restart this way, so I leave it.

Tests should pin down the alternating sequence with the variable at 3, the ok trap on exactly the third ok poll, and a run interrupted by an unknown status. They should also check that a failure during the wait is reported at once, that unusable values behave like 1, and that a rebuilt state starts with an empty run.

@@ -42,6 +42,13 @@
 constexpr uint16_t CMD_FAN_SUMMARY = 351;
 constexpr uint16_t CMD_SENSOR_SUMMARY = 251;
 constexpr int REDUNDANT_FAN_CPU_LOCALE = 4;
+
+// The environment variable that holds the number of polls in a row that
+// must find a status ok before its return to ok raises a trap. Unset, or
+// not a number from 1 to OK_POLLS_MAX, it counts as 1: the first such poll
+// raises the trap.
+constexpr const char *OK_POLLS_VARIABLE = "VRN_THERMAL_OK_POLLS";
+constexpr int OK_POLLS_MAX = 120;              // an hour at the default poll period
 
 struct thermal_rule : status_rule {
     bool carries_action;      // the trap names thermal's degraded action
@@ -72,6 +79,32 @@
 // This module's part of the agent's state.
 thermal_state &st() { return he().thermal; }
 
+// For each status, the polls in a row that found it ok while its return to
+// ok was not reported yet. Recording the start state clears it, so a state
+// made anew does not take over an old run.
+int ok_run[WATCH_COUNT] = {};
+
+// The ok polls in a row that a return to ok needs, from the environment.
+int ok_polls_needed() {
+    const char *text = std::getenv(OK_POLLS_VARIABLE);
+    if (!text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > OK_POLLS_MAX) return 1;
+    return int(n);
+}
+
+// Counts this poll in the status's ok run and tells whether its value may be
+// reported now. Only a return to ok waits: a fault is due at once, and ok
+// after a status that was never known raises no trap that could wait.
+bool settled(thermal_watched w, int last, int now) {
+    if (now != COND_OK || last == COND_OK || last == -1) {
+        ok_run[w] = 0;
+        return true;
+    }
+    return ++ok_run[w] >= ok_polls_needed();
+}
+
 bool health_hardware() { return (he().vars.csm_status & 1u) != 0 || he().vars.capabilities != 0; }
 
 // A status value that the trap rules keep: unknown (1) is never kept, and
@@ -109,8 +142,10 @@
     if (!st().evaluated) {
         // The start state is recorded, not reported. A status not known yet
         // stays unrecorded until it is.
-        for (int w = 0; w < WATCH_COUNT; ++w)
+        for (int w = 0; w < WATCH_COUNT; ++w) {
             if (kept(thermal_watched(w), current[w])) st().reported[w] = current[w];
+            ok_run[w] = 0;
+        }
         st().evaluated = true;
         return;
     }
@@ -119,6 +154,10 @@
         const int now = current[w];
         int &last = st().reported[w];
         const thermal_rule *r = rule_fired(trap_rules[w], last, now);
+        // Until an ok has lasted, the fault stays the last reported status, so
+        // falling back to it is no change. Asked before the rule is tested: an
+        // unknown status fires no rule but ends the run.
+        if (!settled(thermal_watched(w), last, now)) continue;
         if (!r) continue;
         const bool first_known = last == -1;
         last = now;
